The waybill storage tests promise more than they check. A sample row read back from the print list is compared only on receiver name and `printId`. The copy stored in the history is checked only for its id, never for its content. `FailureStoresNothingAndSaysWhy` runs without tables, so it cannot show that a failed insert leaves stored rows alone.

Check the cells the sample sets in both tables. Cover the print list's failure without a schema. Cover a row the history refuses after accepting another, so that a misplaced column or a stale id is caught.

The header of this test promises a check of "every such column in printList", and for the history it promises only that the ids come from the same range. That sentence already admits half of the gap: a row written to `printHistory` is judged by its number, and its content is not looked at. The history holds printed waybills, so a wrong column there is at least as harmful as one in the print list.

The way back through `waybillRowFrom` is checked thinly as well. The present lines build `back` and compare `ReceiverName` with 张三 and `printId()` with `first`, and they ask nothing else of it. Suppose `waybillRowFrom` leaves the sender's cell empty. The present lines still pass, because neither of the two comparisons touches that cell. With the new helper, the loop reaches grid column 4, expects 李四, gets empty text and fails with "grid column 4" in the message.

The third weak spot is the failure test. Its name says `FailureStoresNothingAndSaysWhy`, but it opens a database with no tables, so there is no place where a row could be stored by mistake. It does pin the return value 0 and the engine's message for the history, and I keep both checks. What it cannot show is that a failed insert leaves existing rows alone, or that 0 is returned when the connection has already handed out an id.

For the content I want one helper that serves both tables, and I call it `expectSampleCells`. It starts from `sampleRow()` itself and changes only the two cells that storage is meant to alter: cell 13 becomes "0", because the sample puts text without a number there, and `PrintId` becomes the id returned by the insert instead of 777. The loop then compares the cells that have a value in that expected row, beginning at `TemplateName`. Because the expectation derives from the sample, a value added to the sample later is compared too, without a second list to maintain.

The obvious alternative is to write out a further series of named column comparisons for each table. That would repeat the sample's values two more times, and it would still bypass `waybillRowFrom`, which is the function the program uses to turn a result row into grid cells. I leave the existing comparisons by column name as they are, since they pin the table's own names. The helper adds the view through the grid.

Cells that the sample leaves unset need some care. `insertWaybillRow` stores 0 for a figure column whose text holds no number, so an unset figure cell probably comes back as "0", while an unset text cell comes back empty. Telling these apart in the test would need a list of the figure columns, which belongs to the implementation. I therefore skip unset cells and say so in a comment. The check box and the row number lie before `TemplateName`, so the loop does not visit them either.

In the first test the helper replaces the two comparisons on `back`, and neither check is lost: the receiver's name is one of the cells in the loop, and `printId()` is still compared with the id. After that the test reads `printHistory`, asserts that it holds one row, and passes that row to the helper with `second`. The initials columns are not grid cells, so I check `rnamePY` and `snamePY` for the history by name, with the same "zs" and "ls" as for the print list.

In the test without tables I add an insert into the print list ahead of the history insert. It must return 0 and leave some message. I do not assert which table that message names, because I only rely on the documented promise that the engine's message is kept. Putting it first has a small benefit: the later search for "printhistory" now also shows that the second failure replaced the first one's message.

The refused insert gets a test of its own. The test support already has `refuseWhen`, which makes an operation fail with the message "refused" for rows matching a condition, on either engine. I set it on `printHistory` for order number 0099, which is the sample's. A copy of the sample with order number 0100 goes in first and must get an id above 0. The plain sample follows and must be refused.

This order matters. Say the accepted row gets id 1. An insert that ignored the failure and returned the connection's last counter would give 1 for the refused row. The present failure test would not notice, because no insert has succeeded there before. The new test expects 0 and fails. Afterwards it reads the history and expects exactly one row, with order number "0100" and the id held in `kept`.

The error text has to be checked before that query, since a later statement may well clear it. The comparison looks for "refused" inside the message rather than for equality, because the server probably adds words of its own. The header comment has to describe the wider first test and the third test, and `std::to_string` calls for including `<string>`. Nothing outside the tests changes, so the program behaves as before.

@@ -1,9 +1,11 @@
 /*
  * Tests insertWaybillRow and waybillRowFrom on a database made by createSchema, once per engine.
  * One sample row carries quotes, wildcards, separators, an emoji, a non-numeric value in a numeric
- * column and a printId that must not be stored. The first test checks every such column in
- * printList and that the history draws from the same id range. The second test inserts with no
- * schema and checks that 0 is returned and the engine message is kept.
+ * column and a printId that must not be stored. The first test stores it in printList and in
+ * printHistory, checks in both the cells the sample sets, and checks that the history draws from
+ * the same id range. The second test inserts with no schema and checks that 0 is returned and the
+ * engine message is kept. The third test has the history refuse one row and checks that the row
+ * stored before it is all the history holds.
  */
 #include "core/data/Schema.h"
 #include "core/waybill/PrintStore.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
 
 using namespace zentra;
 
@@ -38,6 +41,24 @@
     row.cell(WaybillRow::PrintId) = "777"; // never stored: the table numbers its rows
     row.cell(WaybillRow::SenderSignature) = "签名😀";
     return row;
+}
+
+// Checks that `stored`, a result row of either table, reads back as the sample row numbered `id`.
+void expectSampleCells(const DbRow &stored, std::int64_t id)
+{
+    // Only two cells may differ from the sample: the one without a number and the printId.
+    WaybillRow expected = sampleRow();
+    expected.cell(13) = "0";
+    expected.cell(WaybillRow::PrintId) = std::to_string(id);
+
+    const WaybillRow back = waybillRowFrom(stored, 0);
+    EXPECT_EQ(back.printId(), id);
+    for (int column = WaybillRow::TemplateName; column < WaybillRow::kColumnCount; ++column) {
+        // Cells the sample leaves unset read as empty text or 0, depending on the column.
+        if (expected.cell(column).empty())
+            continue;
+        EXPECT_EQ(back.cell(column), expected.cell(column)) << "grid column " << column;
+    }
 }
 
 }
@@ -77,16 +98,24 @@
     EXPECT_EQ(r.text("rnamePY"), "zs");
     EXPECT_EQ(r.text("snamePY"), "ls");
 
-    WaybillRow back = waybillRowFrom(r, 0);
-    EXPECT_EQ(back.cell(WaybillRow::ReceiverName), "张三");
     // Reading the stored row back gives the assigned id, not the 777 written into the row.
-    EXPECT_EQ(back.printId(), first);
+    expectSampleCells(r, first);
+
+    // The history keeps the same content under its own id.
+    DbRows history = db.query("select * from printHistory");
+    ASSERT_EQ(history.size(), 1u);
+    expectSampleCells(history[0], second);
+    EXPECT_EQ(history[0].text("rnamePY"), "zs");
+    EXPECT_EQ(history[0].text("snamePY"), "ls");
 }
 
 TEST_P(PrintStore, FailureStoresNothingAndSaysWhy)
 {
     DbConnection db;
     ASSERT_TRUE(db.open(location(dir.file("t.db")), true)); // no tables
+    // The print list fails too; its message must give way to the history's below.
+    EXPECT_EQ(insertWaybillRow(db, WaybillTable::PrintList, sampleRow()), 0);
+    EXPECT_FALSE(db.lastError().empty());
     // With no tables the insert fails and reports 0, which is never a valid id (the first test
     // asserts ids above 0).
     EXPECT_EQ(insertWaybillRow(db, WaybillTable::PrintHistory, sampleRow()), 0);
@@ -98,3 +127,25 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     EXPECT_NE(why.find("printhistory"), std::string::npos) << db.lastError();
 }
+
+TEST_P(PrintStore, RefusedRowLeavesTheHistoryAsItWas)
+{
+    DbConnection db;
+    ASSERT_TRUE(db.open(location(dir.file("t.db")), true));
+    ASSERT_TRUE(createSchema(db));
+    ASSERT_TRUE(zentra::test::refuseWhen(db, "printHistory", "insert", "NEW.orderNo = '0099'")) << db.lastError();
+
+    WaybillRow accepted = sampleRow();
+    accepted.cell(WaybillRow::OrderNo) = "0100";
+    const std::int64_t kept = insertWaybillRow(db, WaybillTable::PrintHistory, accepted);
+    ASSERT_GT(kept, 0);
+
+    // The refused row reports 0, not the id of the row stored before it.
+    EXPECT_EQ(insertWaybillRow(db, WaybillTable::PrintHistory, sampleRow()), 0);
+    EXPECT_NE(db.lastError().find("refused"), std::string::npos) << db.lastError();
+
+    DbRows history = db.query("select * from printHistory");
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].text("orderNo"), "0100");
+    EXPECT_EQ(waybillRowFrom(history[0], 0).printId(), kept);
+}
